The check on the form of the English entries lets two faults through. An English text whose "&" stands before a blank passes as having an accelerator, so a menu entry can lose its key unnoticed. Half-width katakana left in an English text is not recognised as Japanese. Both should be reported, and every mismatch in "&" reported today must still be reported.

acceleratorCount says in its comment that it counts "&" before a letter, but the loop counts "&" before any character other than a second "&". A blank therefore counts as a key. entriesKeepTheirForm only compares the two totals, so a source with a real key and an English text with a loose "&" look alike. hasJapanese has a similar gap between comment and code: it promises kana, but its last range ends at 0xFF60, and the half-width katakana begin just after that.

Take the source "検索(&S)" with the English "Search & save". Under the present lines both give 1, and nothing is reported although the English has no usable letter. With keys and stray signs counted apart, the source gives one key and no stray sign, and the English gives no key and one stray sign, so the entry is listed as an accelerator problem. For the second fault, "ｹﾞｲﾝ" starts with U+FF79, which lies outside all three present ranges, so hasJapanese returns false. With the last range ending at 0xFF9F it returns true.

The obvious repair, counting only "&" before a letter and dropping the rest, would loosen the test. For the source "検索" with the English "Search & save" the present totals are 0 and 1, and the entry is reported; with keys alone both would be 0 and it would pass. That is why I keep the stray signs as a second figure and compare both. Equal keys and equal stray signs imply equal totals, so whatever fails today still fails. I compare the stray signs with those of the source rather than forbidding them in English, because a text that is no menu entry may hold such a sign in both languages.

I accept digits as well as letters, since a numbered menu entry can use a digit as its key. The pair "&&" remains a plain "&" and adds to neither figure, and the loop still steps over the character after each "&", so "&& &s" gives exactly one key. An "&" at the very end of a text is not counted, as now. In hasJapanese the wider range also takes in the half-width Japanese punctuation at U+FF61 to U+FF65, which has no place in an English text either. Symbols such as Ω and π stay outside the ranges, which matters because English texts about pads may well use them.

These helpers decide what the test can find, and a clean translation never shows whether they work. So entriesKeepTheirForm should first pin them on fixed texts: the loose "&" is stray and no key, the doubled one counts as neither, half-width kana is Japanese, and "47 Ω, π" is not. The committed translation should pass the stricter comparison, since a fault of either kind would be a real defect in it; that is an inference, and it still has to be checked against the entries themselves.

@@ -114,27 +114,35 @@
     return found;
 }
 
-// The accelerators of a text: "&" before a letter ("&&" is a plain "&").
-int acceleratorCount(const QString &text)
-{
-    int count = 0;
+// The single "&" of a text ("&&" is a plain "&" and counts as neither).
+struct Ampersands
+{
+    int keys = 0;  // before a letter or digit: an accelerator
+    int stray = 0; // before anything else, a blank for one: no usable key
+};
+
+Ampersands countAmpersands(const QString &text)
+{
+    Ampersands count;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'&') {
-            if (text[i + 1] != u'&')
-                ++count;
+            if (text[i + 1].isLetterOrNumber())
+                ++count.keys;
+            else if (text[i + 1] != u'&')
+                ++count.stray;
             ++i;
         }
     }
     return count;
 }
 
-// Kana, kanji and the full-width letters and digits: what an English text
-// must not hold.
+// Kana (the half-width ones too), kanji and the full-width letters and
+// digits: what an English text must not hold.
 bool hasJapanese(const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF60))
+        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF9F))
             return true;
     }
     return false;
@@ -237,6 +245,14 @@
 
 void TestTranslation::entriesKeepTheirForm()
 {
+    // The readings the checks below rest on, on texts with a known answer.
+    QCOMPARE(countAmpersands(QStringLiteral("Search & save")).keys, 0);
+    QCOMPARE(countAmpersands(QStringLiteral("Search & save")).stray, 1);
+    QCOMPARE(countAmpersands(QStringLiteral("Search && &save")).keys, 1);
+    QCOMPARE(countAmpersands(QStringLiteral("Search && &save")).stray, 0);
+    QVERIFY(hasJapanese(QStringLiteral("ｹﾞｲﾝ")));
+    QVERIFY(!hasJapanese(QStringLiteral("47 Ω, π")));
+
     const QList<TsEntry> entries = committedEntries();
     QVERIFY(!entries.isEmpty());
     QStringList problems;
@@ -248,8 +264,11 @@
         // (the progress lines) needs every one of them.
         if (placeholders(e.source) != placeholders(en))
             problems << QStringLiteral("placeholders: ") + e.name();
-        // A menu entry or button with a key in Japanese keeps one in English.
-        if (acceleratorCount(e.source) != acceleratorCount(en))
+        // A menu entry or button with a key in Japanese keeps one in English,
+        // and the English brings in no "&" that gives no key.
+        const Ampersands inSource = countAmpersands(e.source);
+        const Ampersands inEnglish = countAmpersands(en);
+        if (inSource.keys != inEnglish.keys || inSource.stray != inEnglish.stray)
             problems << QStringLiteral("accelerator: ") + e.name();
         // Lines of a box, and the blank that joins a piece to the text
         // before it (" 経過時間 %1").
